The main window double in the rename tests says it keeps the list rows as the window would, but it only logs each rewrite as "old name -> new name". A row left with stale notes, or looked up under a name it no longer carries, therefore goes unnoticed. Let the tests hold the rows' names and notes and compare them with the catalogue after a save, after a rename in place and for a recording in progress. Also cover a save of the notes alone, several renames in a row, and a "No" to the unsaved-changes question.

CFieldsDouble stands in for the main window, and the comment above it promises the fields, the save button and the list rows "as the window would keep them". For the rows this is not true today. RewriteRow appends the old name, an arrow and the entry's new name to m_rowsRewritten, and that is all that happens. There is no row that could be right or wrong afterwards, only a log of calls.

The log has two blind spots. It leaves out the notes, although the interface says that RewriteRow puts the entry's current contents into the row, and the list has a notes column. It also never checks the old name against anything: if the editor passed a name that no row carries, the real window would find no row and leave the list stale, while the log would simply record one more string.

Take the first test, where "Call 1" is saved as "Anna, contract" with two lines of notes. Provided the editor passes the old name, the present double ends up with the string "Call 1 -> Anna, contract" in m_rowsRewritten, and the lines around that step do not look at it. The log would read exactly the same if the entry still held "first call" as its notes at the moment of the call. With real rows, the double starts with "Call 1" and "Call 2", and the row "Call 1" has to give way to "Anna, contract" with the new notes.

So I give the double a map from row name to notes, called m_rows. RewriteRow keeps writing the log, because the test of a recording in progress compares it with an exact string. It then finds the row by the old name ignoring case, erases it and puts back a row with the entry's name and notes. When no row matches, it changes nothing, and the stale row shows up in the next comparison.

I considered putting the notes into the log string instead. That would break the existing comparison with "-> Live call", and it would still not tell whether the old name was one the list really had. Asserting the exact sequence of RewriteRow calls in every test has another drawback: it would fix how often the editor calls the window, which is no concern of these tests. The final state of the rows is what a user sees, so I compare that.

A map is enough as the container. The recordings in these tests have distinct names, the order of the rows is not under test, and Reloaded already returns its catalogue as a map from QString to QString. Since Reloaded builds that map from the entries itself, I move the loop into a static helper, NamesAndNotes, and use it for both the reloaded catalogue and the comparison with the rows. Reloaded still clears m_list first and loads a second list, so its result is the same.

The lookup has to ignore case because the interface states that rule for RewriteRow. An exact map lookup would make the double stricter than the window. FindRow therefore walks the map with std::find_if and QString's case-insensitive compare, which is why the file needs the algorithm header.

Renaming in place follows a different protocol. OnEndLabelEdit returns true when the list should keep the new text, so in the real program the list changes the name column itself. The tests call OnBeginLabelEdit and OnEndLabelEdit directly and drop that last step. A fixture helper, EditLabel, makes both calls, passes a kept text on to the double through KeepLabel, and returns the editor's answer, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

The editor may also call RewriteRow during such a rename, and the double has to cope with both possibilities. If "Call 2" has already become "Supplier" through RewriteRow, KeepLabel finds no row "Call 2" and does nothing. If it has not, KeepLabel moves the notes to the new name. For "Call 1" turned into "CALL 1", the lookup ignoring case finds the row either way, and writing the same name again does no harm. Both orders end in the same rows.

The rows have to be filled as the window fills them. SetUp adds one row per entry right after the catalogue is loaded and before "Outsider.mp3" is written, so the outsider has no row, just as it has no entry. The recording in progress is created inside its test, so that test adds its row by hand before the entry is shown, and then checks that the default name gives way to "Live call".

The comparison must run before Reloaded, since Reloaded empties m_list and every entry would be gone. In the save test I place it beside the check of the stopped playback, and in the test of renaming in place directly ahead of the final Reloaded call. After the refused labels the rows are compared as well, because a refusal that rewrites a row with a refused name would be just as wrong as a missing rewrite.

Three further cases become worth having once there are rows. The first saves only the notes of "Call 2": the row must read "price agreed", the row of "Call 1" must keep "first call", and the file must keep its own audio. In the present log this save would appear at most as "Call 2 -> Call 2", which says nothing about the text that changed.

The second case goes through "Call 1", "Draft", "DRAFT" and "Final", using the save button, then the label, then the button again. Each step depends on the name the previous one left in the row, so a remembered older name would leave a stale row behind. The file list at the end pins that exactly one file remains for the recording. The third case answers "No" when another row is selected with unsaved notes. I type only into the notes there, so that one question is clearly the right count, and then expect both rows and both files as they were.

These expectations rest on the interface comments and on what the neighbouring checks already demand of the editor, such as a row rewrite for a recording in progress and a tag that takes notes saved alone. That a saved recording's row is rewritten after both its name and its notes have changed is probably what the editor does, but its implementation still has to be checked on this point. If it did otherwise, the user would see an outdated list, which is the fault these tests should catch. Only test code is involved, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 
 namespace sonvelle {
@@ -31,9 +32,34 @@
     void RewriteRow(const QString& oldName, const CRecordingEntry& entry) override
     {
         m_rowsRewritten.push_back(oldName + " -> " + entry.m_strName);
+        // Without a row of the old name nothing changes, and the stale row shows.
+        if (const auto row = FindRow(oldName); row != m_rows.end()) {
+            m_rows.erase(row);
+            AddRow(entry);
+        }
     }
     void StopPlaybackOf(const CRecordingEntry& entry) override { m_stoppedPlaying.push_back(entry.m_strName); }
 
+    void AddRow(const CRecordingEntry& entry) { m_rows[entry.m_strName] = entry.m_strNotes; }
+    // The list keeps an edited label by itself: the name changes, the notes stay.
+    // Nothing is left to do when the editor has rewritten the row already.
+    void KeepLabel(const QString& oldName, const QString& newText)
+    {
+        if (const auto row = FindRow(oldName); row != m_rows.end()) {
+            const QString notes = row->second;
+            m_rows.erase(row);
+            m_rows[newText] = notes;
+        }
+    }
+    // Ignoring case, as the window finds its rows.
+    std::map<QString, QString>::iterator FindRow(const QString& name)
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(), [&name](const auto& row) {
+            return row.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    std::map<QString, QString> m_rows;  // name -> notes
     std::map<InfoField, QString> m_text{{InfoField::Name, {}}, {InfoField::Notes, {}}};
     std::map<InfoField, bool> m_modified{{InfoField::Name, false}, {InfoField::Notes, false}};
     bool m_saveEnabled = true;
@@ -51,6 +77,8 @@
         m_before = {ReadFile("Call 1.mp3"), ReadFile("Call 2.mp3")};
         ASSERT_TRUE(m_list.Load(m_folder));
         ASSERT_TRUE(m_list.IsIndexOpen());
+        for (const auto& entry : m_list.Entries())
+            m_view.AddRow(*entry);
         WriteFile("Outsider.mp3", "not in the list");
     }
 
@@ -64,16 +92,34 @@
         return tag.Open(PathOf(fileName)) && tag.Read() == 1 && tag.GetFrame(frame, found) ? found.GetText() : "<none>";
     }
 
+    static std::map<QString, QString> NamesAndNotes(const CRecordingList& list)
+    {
+        std::map<QString, QString> result;
+        for (const auto& entry : list.Entries())
+            result[entry->m_strName] = entry->m_strNotes;
+        return result;
+    }
+
     // The catalogue as the next start sees it: index and folder.
     std::map<QString, QString> Reloaded()
     {
         m_list.Clear();
         CRecordingList reloaded;
         EXPECT_TRUE(reloaded.Load(m_folder));
-        std::map<QString, QString> result;
-        for (const auto& entry : reloaded.Entries())
-            result[entry->m_strName] = entry->m_strNotes;
-        return result;
+        return NamesAndNotes(reloaded);
+    }
+
+    // The rows on screen against the catalogue in memory; call before Reloaded, which empties it.
+    void ExpectRowsShowCatalogue() const { EXPECT_EQ(m_view.m_rows, NamesAndNotes(m_list)); }
+
+    // Renaming in place as the list does it: the new text stays only when the editor says so.
+    bool EditLabel(const QString& rowName, const QString& newText)
+    {
+        m_editor.OnBeginLabelEdit(rowName);
+        const bool kept = m_editor.OnEndLabelEdit(newText);
+        if (kept)
+            m_view.KeepLabel(rowName, newText);
+        return kept;
     }
 
     // A keystroke: the text changes, the field marks itself modified and tells the window.
@@ -115,6 +161,7 @@
 
     EXPECT_TRUE(m_prompt.ShownSoFar().empty());
     EXPECT_EQ(m_view.m_stoppedPlaying, QStringList{"Call 1"});
+    ExpectRowsShowCatalogue();
     EXPECT_TRUE(ReadFile("Anna, contract.mp3").endsWith(Audio("Call 1")));
     EXPECT_EQ(TagText("Anna, contract.mp3", "TIT2"), "Anna, contract");
     EXPECT_EQ(TagText("Anna, contract.mp3", "COMM"), "call back\r\non Monday");
@@ -155,11 +202,13 @@
 {
     CRecordingEntry* recording = m_list.CreateEntry();
     const QString oldName = recording->m_strName;
+    m_view.AddRow(*recording);
     m_editor.ShowEntry(recording);
     TypeAndSave("Live call", {});
     EXPECT_EQ(recording->m_strName, "Live call");
     EXPECT_EQ(recording->GetState(), kStateRecording);
     EXPECT_EQ(m_view.m_rowsRewritten, QStringList{oldName + " -> Live call"});
+    ExpectRowsShowCatalogue();
     EXPECT_EQ(FilesInFolder(), (QStringList{"Call 1.mp3", "Call 2.mp3", "Index.txt", "Outsider.mp3"}));
 
     for (int button : {CRecordingInfoEditor::kRecordButton, CRecordingInfoEditor::kStopButton,
@@ -204,6 +253,57 @@
     m_editor.OnSaveButton();
     EXPECT_EQ(TagText("Call 2.mp3", "COMM"), "only notes");
     EXPECT_EQ(TagText("Renamed.mp3", "COMM"), "kept notes");
+    ExpectRowsShowCatalogue();
+}
+
+TEST_F(RenameFromMainWindow, SavingOnlyTheNotesRewritesTheRowOfItsOwnRecording)
+{
+    m_editor.OnSelectionChanged("Call 2");
+    Type(InfoField::Notes, "price agreed");
+    m_editor.OnSaveButton();
+
+    EXPECT_TRUE(m_prompt.ShownSoFar().empty());
+    EXPECT_EQ(m_view.m_rows,
+              (std::map<QString, QString>{{"Call 1", "first call"}, {"Call 2", "price agreed"}}));
+    ExpectRowsShowCatalogue();
+    EXPECT_EQ(TagText("Call 2.mp3", "COMM"), "price agreed");
+    EXPECT_TRUE(ReadFile("Call 2.mp3").endsWith(Audio("Call 2")));
+    EXPECT_EQ(ReadFile("Call 1.mp3"), m_before[0]);
+}
+
+// Each rename must look for the row under the name the one before it left there.
+TEST_F(RenameFromMainWindow, RenamesOneAfterAnotherKeepOneRowAndOneFile)
+{
+    m_editor.OnSelectionChanged("Call 1");
+    TypeAndSave("Draft", "to be checked");
+    EXPECT_EQ(m_view.m_rows,
+              (std::map<QString, QString>{{"Call 2", "second call"}, {"Draft", "to be checked"}}));
+
+    EXPECT_TRUE(EditLabel("Draft", "DRAFT"));
+    EXPECT_EQ(m_view.m_rows,
+              (std::map<QString, QString>{{"Call 2", "second call"}, {"DRAFT", "to be checked"}}));
+
+    m_editor.OnSelectionChanged("DRAFT");
+    TypeAndSave("Final", "checked");
+    EXPECT_EQ(m_view.m_rows, (std::map<QString, QString>{{"Call 2", "second call"}, {"Final", "checked"}}));
+    ExpectRowsShowCatalogue();
+    EXPECT_TRUE(ReadFile("Final.mp3").endsWith(Audio("Call 1")));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"Call 2.mp3", "Final.mp3", "Index.txt", "Outsider.mp3"}));
+}
+
+TEST_F(RenameFromMainWindow, NoToTheQuestionLeavesRowsAndFilesAsTheyWere)
+{
+    m_editor.OnSelectionChanged("Call 1");
+    Type(InfoField::Notes, "dropped");
+    m_prompt.Answer(PromptResult::No);
+    m_editor.OnSelectionChanged("Call 2");
+
+    EXPECT_EQ(m_prompt.ShownSoFar().size(), 1u);
+    EXPECT_EQ(m_view.FieldText(InfoField::Name), "Call 2");
+    EXPECT_EQ(m_view.m_rows,
+              (std::map<QString, QString>{{"Call 1", "first call"}, {"Call 2", "second call"}}));
+    ExpectRowsShowCatalogue();
+    ExpectCallsUntouched();
 }
 
 using RenameInPlace = RenameFromMainWindow;
@@ -219,22 +319,21 @@
     };
     for (const auto& [name, text] : refused) {
         m_prompt.Clear();
-        m_editor.OnBeginLabelEdit("Call 2");
-        EXPECT_FALSE(m_editor.OnEndLabelEdit(name)) << name.toStdString();
+        EXPECT_FALSE(EditLabel("Call 2", name)) << name.toStdString();
         EXPECT_EQ(ShownTexts(), text ? QStringList{LoadText(text)} : QStringList{}) << name.toStdString();
     }
     ExpectCallsUntouched();
     EXPECT_TRUE(QDir(m_folder + "sub").isEmpty());
+    ExpectRowsShowCatalogue();
 
     m_editor.OnSelectionChanged("Call 2");
-    m_editor.OnBeginLabelEdit("Call 2");
-    EXPECT_TRUE(m_editor.OnEndLabelEdit("Supplier"));
+    EXPECT_TRUE(EditLabel("Call 2", "Supplier"));
     EXPECT_EQ(m_view.FieldText(InfoField::Name), "Supplier");
     EXPECT_TRUE(ReadFile("Supplier.mp3").endsWith(Audio("Call 2")));
     EXPECT_EQ(TagText("Supplier.mp3", "TIT2"), "Supplier");
     // Only the case of its own name changes: no other recording stands in the way.
-    m_editor.OnBeginLabelEdit("Call 1");
-    EXPECT_TRUE(m_editor.OnEndLabelEdit("CALL 1"));
+    EXPECT_TRUE(EditLabel("Call 1", "CALL 1"));
+    ExpectRowsShowCatalogue();
     EXPECT_EQ(Reloaded(),
               (std::map<QString, QString>{{"CALL 1", "first call"}, {"Outsider", ""}, {"Supplier", "second call"}}));
     EXPECT_EQ(FilesInFolder(), (QStringList{"CALL 1.mp3", "Index.txt", "Outsider.mp3", "Supplier.mp3"}));
